The ini file tests leave lists stored as lines that share one name almost untested: `AppendValue`, the call that builds such lists, is never exercised. Losing, merging or reordering repeated lines could therefore go unnoticed and cost users saved entries.

Please cover such lists on disk:
- item order and repeated items
- items that resemble ini syntax, and empty items
- replacing a list with a shorter one
- comments surviving an append
- single-key writes by another object
- every encoding the tests already use, including the move from Windows-1252 to UTF-8
- a failed update followed by a successful one

Existing checks must stay as strict as they are.

The header documents `AppendValue` as the way to add the line `Ident=Value` even when `Ident` is already there, for lists stored as lines whose names need not be unique. No test calls it. The nearest existing check is in the reading test, where `l[15]` has to be `Dup=second`. That shows a repeated line can be read from a hand-made fixture, but it says nothing about producing such lines or carrying them through a rewrite.

That matters because repeated names are the case most easily broken by a reasonable-looking change. Code that looks keys up by name, or that rebuilds a section from a map, works for ordinary settings and silently reduces a list to one item. Checks on single keys would still pass.

The checks need a way to see a whole list. `ReadString` returns one value, so it cannot tell one line from four. `ReadSectionValues` returns every line, duplicates included, but comparing its complete output would tie a list check to the unrelated keys in the same section. I therefore want a small helper, `ListValues`, that picks the lines whose `Names(i)` equals the requested name and returns their `ValueFromIndex(i)` in order.

The helper compares names exactly. The library ignores case when it looks names up, and the section argument still goes through that lookup, but the exact comparison means a check also notices if the stored spelling of an item name changes. For the existing reading fixture it should give `first` and `second` for `Dup`, a single `a=b` for `Url`, and nothing for a missing section.

The main new test starts from a section holding `Sort=name` and `Folder=/one`, followed by another section with its own `Folder`. Appending `/two`, `/three` and `/two` again has to give `/one`, `/two`, `/three`, `/two`. The repeated item is deliberate and not adjacent to its twin, so dropping duplicates or sorting would both show. The first item occurs only once, so when `ReadString` returns `/one` it is clear which line it took.

The three appends spell the section as `Folders`, `FOLDERS` and `folders`. Section names match without regard to case, so the file must still have just two sections afterwards, and the other section's `Folder=/elsewhere` must be untouched. Before `UpdateFile` the test also compares the raw bytes with the starting text, because `TMemIniFile` is meant to hold its changes until then.

A second test is about the items themselves. `a=b`, `; no comment` and `[NoSection]` all resemble ini syntax, yet each follows `Item=` on its line, so none should be read as a comment or a header. An empty item must keep its place, and an item with two blanks inside must keep both. I create the section with `WriteString` and append the rest, since the header does not spell out what `AppendValue` does for a section that does not exist. The same test then erases the section and stores `only` and `last`, which catches items left over from the longer list.

In the rewrite test, the value `v\n[Evil]\r\nx=1` already has to come back as `v [Evil]  x=1`. Appending `plain` under the same name gives a list of those two values. I also look in the raw text for `; about y` directly above `Y=20` and for `k=plain` ending in CR LF. I do not pin where the appended line lands relative to blank lines or comments, because the documentation promises only that it is appended to the section.

The sequential writers need care. `AppendValue` is not virtual, and `TIniFile` overrides only `WriteString`, `EraseSection` and `DeleteKey`. I would not assume that an append on a `TIniFile` reaches the disk at once. So the list `/a`, `/b`, `/a` goes in through a `TMemIniFile` with `UpdateFile`, and the two older `TIniFile` objects then each make one change: one sets `JPGQuality` to 75, the other deletes `Language`. Since they reread the file first, all three `Recent` lines must survive, along with `LastFolder`.

For the encodings, each row gets a second `Neu` line holding ö, a character that UTF-8, UTF-16 and Windows-1252 can all represent. Python decodes the result and must see the header, `Name`, `Neu` with ä and `Neu` with ö, in that order. Here I compare only the non-blank lines, because the exact blank-line layout is already covered by the stricter comparison before it, which stays as it is. The leading bytes are compared again so that the second rewrite has to keep the mark too.

The move from Windows-1252 to UTF-8 gets its own file. The present check brings in the kanji with `WriteString` under a new name. With a list starting at `caf\xE9`, appending the kanji must leave a file that begins with the UTF-8 mark and reads back as `café` and the kanji. That shows the choice of encoding also takes appended text into account.

The failure test already makes the rename step fail and checks that the file still reads `[S]\nk=1\n`. I add two appended items to the pending changes, so the same comparison shows that they have not leaked into the file. Afterwards the same object must still hold `/a` and `/b`, and with the hook reset its next `UpdateFile` must store them along with `k=2`. A caller who can retry after a full disk depends on exactly this.

That makes one existing comment false: it says the next update has to fail for its own reason. After the change, the next update on the existing file has to succeed, and only the one into the missing folder has to fail, so the comment needs rewording. The hook's reset stays where it is.

No production code should need to change. I am inferring from the documented contract that a failed update leaves the pending changes in memory, and the suite still has to be run to confirm that and the rest. The helper uses only `TStringList` and `TMemIniFile` members that are already declared, so no new include is needed.

@@ -4,6 +4,7 @@
  * UpdateFile, or through TIniFile, whose single writes reach the disk at once. Results are mostly
  * checked with a fresh object on the same path or from the raw bytes, so that the check sees the
  * disk and not the writer's memory. Python serves as outside encoder and decoder.
+ * Lists, stored as lines that share one name, are compared item by item through ListValues.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 }
 
 static std::vector<std::string> Items(const TStringList& l) { return {l.begin(), l.end()}; }
+
+// The values of all lines of the section that are named ident, top to bottom. The name is compared
+// exactly, so that a changed spelling on the line shows as a missing item.
+static std::vector<std::string> ListValues(const TMemIniFile& ini, const std::string& section,
+                                           const std::string& ident) {
+  TStringList l;
+  ini.ReadSectionValues(section, l);
+  std::vector<std::string> values;
+  for (int i = 0; i < l.Count(); i++)
+    if (l.Names(i) == ident) values.push_back(l.ValueFromIndex(i));
+  return values;
+}
 
 TEST(IniFiles, ReadingRules) {
   lmrtest::TempDir t;
@@ -91,11 +104,75 @@
   EXPECT_EQ(l[15], "Dup=second");
   EXPECT_EQ(l[16], "just a line");
   EXPECT_EQ(l[17], "Late=merged");
+  // Picked out by name, the two Dup lines are a list of two items.
+  EXPECT_EQ(ListValues(ini, "general", "Dup"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ListValues(ini, "General", "Url"), std::vector<std::string>{"a=b"});
+  EXPECT_TRUE(ListValues(ini, "Missing", "Dup").empty());
   ini.ReadSection("other", l);
   EXPECT_EQ(Items(l), std::vector<std::string>{"k"});
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_TRUE(ini.ValueExists("general", "dup"));
   EXPECT_FALSE(ini.ValueExists("general", "Hidden"));
+}
+
+// A list is stored as lines that share one name: where WriteString replaces the line it finds,
+// AppendValue adds another.
+TEST(IniFiles, AppendedLinesFormAList) {
+  lmrtest::TempDir t;
+  const std::string f = t.file("list.ini");
+  const std::string original = "[Folders]\nSort=name\nFolder=/one\n[Other]\nFolder=/elsewhere\n";
+  lmrtest::WriteFileBytes(f, original);
+  // /two stands twice: a list may hold an item again, so equal lines are not merged.
+  const std::vector<std::string> expected = {"/one", "/two", "/three", "/two"};
+  {
+    TMemIniFile ini(f);
+    ini.AppendValue("Folders", "Folder", "/two");
+    ini.AppendValue("FOLDERS", "Folder", "/three");
+    ini.AppendValue("folders", "Folder", "/two");
+    EXPECT_EQ(ListValues(ini, "Folders", "Folder"), expected);
+    EXPECT_EQ(FileText(f), original);  // nothing is written before UpdateFile
+    ini.UpdateFile();
+  }
+  TMemIniFile back(f);
+  EXPECT_EQ(ListValues(back, "Folders", "Folder"), expected);
+  EXPECT_EQ(back.ReadString("folders", "FOLDER", ""), "/one");  // a single read gives the first
+  EXPECT_EQ(back.ReadString("Folders", "Sort", ""), "name");
+  EXPECT_EQ(ListValues(back, "Other", "Folder"), std::vector<std::string>{"/elsewhere"});
+  // All three spellings of the section name led to the header that was there.
+  TStringList l;
+  back.ReadSections(l);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Folders", "Other"}));
+  // A single write and a single read mean the same line of the list.
+  back.WriteString("Folders", "Folder", "/new");
+  EXPECT_EQ(back.ReadString("Folders", "Folder", ""), "/new");
+}
+
+TEST(IniFiles, ListItemsComeBackAsWritten) {
+  lmrtest::TempDir t;
+  const std::string f = t.file("items.ini");
+  // Some look like ini syntax, but each stands behind "Item=", and only the beginning of a line
+  // makes it a comment or a header. The empty item has to keep its place.
+  const std::vector<std::string> items = {"plain", "", "a=b", "; no comment", "[NoSection]",
+                                          "two  blanks", "\xC3\xBC"};
+  {
+    TMemIniFile ini(f);
+    ini.WriteString("List", "Item", items[0]);  // makes the section
+    for (size_t i = 1; i < items.size(); i++) ini.AppendValue("List", "Item", items[i]);
+    ini.UpdateFile();
+  }
+  TMemIniFile back(f);
+  EXPECT_EQ(ListValues(back, "List", "Item"), items);
+  TStringList l;
+  back.ReadSections(l);
+  EXPECT_EQ(Items(l), std::vector<std::string>{"List"});
+  // A shorter list in its place leaves none of the old items behind.
+  back.EraseSection("LIST");
+  EXPECT_TRUE(ListValues(back, "List", "Item").empty());
+  back.WriteString("List", "Item", "only");
+  back.AppendValue("List", "Item", "last");
+  back.UpdateFile();
+  TMemIniFile shorter(f);
+  EXPECT_EQ(ListValues(shorter, "List", "Item"), (std::vector<std::string>{"only", "last"}));
 }
 
 TEST(IniFiles, RewriteKeepsOrderAndComments) {
@@ -124,12 +201,18 @@
   EXPECT_FALSE(again.SectionExists("A"));
   // A value cannot smuggle in a line of its own.
   again.WriteString("B", "k", "v\n[Evil]\r\nx=1");
+  again.AppendValue("b", "k", "plain");  // a second line of that name
   again.UpdateFile();
   TMemIniFile check(t.file("o.ini"));
   EXPECT_FALSE(check.SectionExists("Evil"));
   // CR and LF are each replaced by one blank: the LF before [Evil] gives one, the CR LF after it
   // gives two.
   EXPECT_EQ(check.ReadString("B", "k", ""), "v [Evil]  x=1");
+  EXPECT_EQ(ListValues(check, "B", "k"), (std::vector<std::string>{"v [Evil]  x=1", "plain"}));
+  // The appended line takes the file's CR LF, and the comment still stands above its key.
+  const std::string text = FileText(t.file("o.ini"));
+  EXPECT_NE(text.find("k=plain\r\n"), std::string::npos);
+  EXPECT_NE(text.find("; about y\r\nY=20\r\n"), std::string::npos);
 }
 
 TEST(IniFiles, SequentialWritersKeepEachOthersKeys) {
@@ -152,6 +235,22 @@
   EXPECT_EQ(check.ReadInteger("GENERAL", "JPGQuality", 0), 90);
   EXPECT_EQ(check.ReadString("GENERAL", "LastFolder", ""), "/pics");
   EXPECT_FALSE(check.ValueExists("GENERAL", "OLM"));  // 'late' did not know it
+  {
+    TMemIniFile list(f);
+    list.AppendValue("GENERAL", "Recent", "/a");
+    list.AppendValue("GENERAL", "Recent", "/b");
+    list.AppendValue("GENERAL", "Recent", "/a");
+    list.UpdateFile();
+  }
+  // Both writers were opened before the list existed. Each starts from the disk, so each has to
+  // carry all three lines over although they share one name.
+  first.WriteInteger("GENERAL", "JPGQuality", 75);
+  second.DeleteKey("GENERAL", "Language");
+  TMemIniFile carried(f);
+  EXPECT_EQ(ListValues(carried, "general", "Recent"), (std::vector<std::string>{"/a", "/b", "/a"}));
+  EXPECT_EQ(carried.ReadInteger("GENERAL", "JPGQuality", 0), 75);
+  EXPECT_FALSE(carried.ValueExists("GENERAL", "Language"));
+  EXPECT_EQ(carried.ReadString("GENERAL", "LastFolder", ""), "/pics");
   second.EraseSection("GENERAL");
   TMemIniFile empty(f);
   EXPECT_FALSE(empty.SectionExists("GENERAL"));
@@ -205,6 +304,21 @@
     lmrtest::RunToolOk(lmrtest::kPython, {"-c", check, r.codec, f});
     TMemIniFile back(f);
     EXPECT_EQ(back.ReadString("SECT", "neu", ""), "\xC3\xA4");
+
+    // A second line of the same name, again with a character that each encoding can hold. The
+    // blank lines were compared above; here the order of the others counts.
+    back.AppendValue("Sect", "Neu", "\xC3\xB6");  // ö
+    back.UpdateFile();
+    EXPECT_EQ(FileText(f).substr(0, r.bomLen), std::string(r.bom, r.bomLen));
+    const std::string listCheck =
+        "import sys\n"
+        "codec, path = sys.argv[1], sys.argv[2]\n"
+        "data = open(path, 'rb').read()\n"
+        "if codec == 'utf-16-be-bom': text = data[2:].decode('utf-16-be')\n"
+        "else: text = data.decode(codec)\n"
+        "lines = [s for s in text.lstrip('\\ufeff').splitlines() if s]\n"
+        "assert lines == ['[Sect]', 'Name=Gr\\u00fc\\u00dfe \\u20ac', 'Neu=\\u00e4', 'Neu=\\u00f6'], repr(lines)\n";
+    lmrtest::RunToolOk(lmrtest::kPython, {"-c", listCheck, r.codec, f});
   }
 
   // A Windows-1252 file that is given a character outside the code page is
@@ -220,6 +334,18 @@
   // The old text is recoded along with the new: é goes from the byte E9 to C3 A9, while the LF
   // line ends stay.
   EXPECT_EQ(FileText(f), "\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\nkanji=\xE6\xBC\xA2\n\n");
+
+  // The same holds when the character arrives as a further item of a list.
+  const std::string g = t.file("ansilist.ini");
+  lmrtest::WriteFileBytes(g, std::string("[S]\nitem=caf\xE9\n"));
+  {
+    TMemIniFile ini(g);
+    ini.AppendValue("S", "item", "\xE6\xBC\xA2");
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(FileText(g).substr(0, 3), "\xEF\xBB\xBF");
+  TMemIniFile recoded(g);
+  EXPECT_EQ(ListValues(recoded, "S", "item"), (std::vector<std::string>{"caf\xC3\xA9", "\xE6\xBC\xA2"}));
 }
 
 TEST(IniFiles, FailedUpdateLeavesTheFile) {
@@ -228,12 +354,22 @@
   lmrtest::WriteFileBytes(f, std::string("[S]\nk=1\n"));
   TMemIniFile ini(f);
   ini.WriteString("S", "k", "2");
+  ini.AppendValue("S", "item", "/a");
+  ini.AppendValue("S", "item", "/b");
   // Makes the rename step fail, the one that would put the new content in place. The hook is
-  // global, so it must be reset before the next update, which has to fail for its own reason.
+  // global, so it must be reset before the updates further down: the next one has to succeed, and
+  // the one into a missing folder has to fail for its own reason.
   AtomicWriteFaultHook = [](TAtomicWriteStep s) { return s == awsRename; };
   EXPECT_THROW(ini.UpdateFile(), EWriteError);
   AtomicWriteFaultHook = nullptr;
   EXPECT_EQ(FileText(f), "[S]\nk=1\n");
+  // The object still holds its changes, so trying again stores them all.
+  const std::vector<std::string> items = {"/a", "/b"};
+  EXPECT_EQ(ListValues(ini, "S", "item"), items);
+  ini.UpdateFile();
+  TMemIniFile stored(f);
+  EXPECT_EQ(stored.ReadString("S", "k", ""), "2");
+  EXPECT_EQ(ListValues(stored, "S", "item"), items);
   TMemIniFile nowhere(t.file("no/such/folder/x.ini"));
   nowhere.WriteString("S", "k", "1");
   EXPECT_THROW(nowhere.UpdateFile(), EFCreateError);
